The standard-value tests never check the tolerance a series comes in, although a design falls back on it when no tolerance is given. A wrong figure for a series would pass unnoticed here. Pin the tolerance of each series from E3 to E192. For E3, where the standard publishes none, also check that the chosen figure follows from the spacing of the tabulated values.

The tests here hold the IEC 60063 tables as text, and `decade_values` turns one table into the doubles of a decade, closed by the first value of the next. The tests of the part kinds stop at `part_kind_named` and then go on to the rows that join two parts. In between, nothing asks `host::series_tolerance` for its figure. The parts header documents that function, and a design uses its figure as the default tolerance when the request names none. If E12 were to answer 0.05 instead of 0.1, these tests would still pass, while worst cases computed from the default would come out too narrow.

For E6 and finer the figures are published, so the honest check is a literal list: 0.2, 0.1, 0.05, 0.02, 0.01 and 0.005. I compare with `EXPECT_DOUBLE_EQ` because the meaning of the figure matters, not whether it is stored as a fraction or divided from a percentage. The list is also compared in length with `series_names()`, so a series added later cannot be left out silently.

E3 is different, because 0.4 is a choice and not a published number. The header gives the reason: it is the tolerance at which neighbouring bands meet, rounded up. A literal alone would repeat the choice without testing the reason, so I derive it from the table as well. Two neighbours a and b meet where a(1 + t) equals b(1 - t), which gives t = (b - a) / (b + a). The helper `meeting_tolerance` takes the largest such t over the decade, including the step from the last value to 10. It belongs beside `decade_values`, since it only reads a `Table`.

For E3 the widest step is from 1.0 to 2.2, so t is 1.2 / 3.2 = 0.375, and rounding up to a tenth gives 0.4. At 0.4 the bands reach 1.4 from below and 1.32 from above, so they overlap. At 0.3 they would reach 1.3 and 1.54 and leave a gap. Today a `series_tolerance` that answered 0.3 for E3 would go unremarked in these tests; with the new test it fails both the literal and the derived check.

The claim that bands meet must not be made for every series. In E12 the step from 1.2 to 1.5 needs 0.3 / 2.7, about 0.111, which is more than its 0.1, so the standard's own rounding leaves a small gap. I therefore assert it for E3 and E6 only. E6 sits right on the boundary: 1.0 and 1.5 need 0.5 / 2.5 = 0.2, exactly its tolerance. A slack of 1e-12 keeps rounding in the last place from deciding that case, and it is far too small to hide a wrong figure. No production code has to change, because the expected figures are the ones the header already promises.

@@ -79,6 +79,17 @@
     return values;
 }
 
+// The least relative tolerance at which the bands of any two neighbours of
+// the table meet: a * (1 + t) = b * (1 - t) for the two furthest apart.
+double meeting_tolerance(const Table& table) {
+    const std::vector<double> values = decade_values(table, 0);
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        widest = std::fmax(widest, (values[i + 1] - values[i]) / (values[i + 1] + values[i]));
+    }
+    return widest;
+}
+
 void expect_values(double value, Series series, double below, double above, double nearest) {
     const auto found = host::standard_values(value, series);
     ASSERT_TRUE(found) << value;
@@ -534,6 +545,31 @@
     }
 }
 
+// The tolerance a series comes in: the standard's for E6 and finer. It
+// publishes none for E3, which takes the one at which its neighbours' bands
+// meet, rounded up to a tenth. (E12's 1.2 and 1.5 do not quite meet at 10 %.)
+TEST(Parts, EachSeriesHasItsTolerance) {
+    const struct {
+        Series series;
+        double tolerance;
+    } cases[] = {
+        {Series::e3, 0.4},   {Series::e6, 0.2},   {Series::e12, 0.1},   {Series::e24, 0.05},
+        {Series::e48, 0.02}, {Series::e96, 0.01}, {Series::e192, 0.005},
+    };
+    ASSERT_EQ(std::size(cases), host::series_names().size());
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(host::series_tolerance(c.series), c.tolerance)
+            << host::series_name(c.series);
+    }
+    for (const Series series : {Series::e3, Series::e6}) {
+        const Table& table = TABLES[static_cast<std::size_t>(series)];
+        EXPECT_LE(meeting_tolerance(table), host::series_tolerance(series) + 1e-12) << table.name;
+    }
+    const double meeting = meeting_tolerance(TABLES[static_cast<std::size_t>(Series::e3)]);
+    EXPECT_NEAR(meeting, 0.375, 1e-12);  // 1.0 and 2.2
+    EXPECT_DOUBLE_EQ(host::series_tolerance(Series::e3), std::ceil(meeting * 10) / 10);
+}
+
 // Two parts in series or in parallel, by the rules of circuits: resistances
 // and inductances add in series, capacitances in parallel, and the other
 // connection gives the product over the sum.
